In the end-to-end test of the proportional model, the wait for the instrument's "ok" only works for the first cuvette. For standards 4 and 6 and for X, an earlier "ok" already satisfies it, so a measurement can start with the previous cuvette still in place. Each cuvette change should be acknowledged before its measurement, and a standard read from the wrong cuvette should fail at that standard.

The test sends a `cuve` command to the virtual instrument, then asserts `tool.logged("ok")` before clicking the button that measures. `logged` searches everything the tool has written so far, including text it has already read. For cuvette 2 the log holds no "ok" yet, so the call really waits. For cuvette 4 the "ok" of cuvette 2 is still in the log, so the call returns true without reading anything, and the same happens for cuvette 6 and for X. The click can then reach the instrument before the new cuvette does, and the wrong reading would only show up later as a puzzling concentration of X.

The cure is to make each wait look at output that has not been read yet. The tool's helper class offers no way to clear its log directly, but `devicePath` reads the next line and restarts the log with whatever follows that line. I therefore send the command, take one line this way, and accept it if it contains "ok". Otherwise I call `logged("ok")`, which now searches only the fresh log. For cuvette 4, if the unread output is just "ok", that line is the answer. If a line about the previous measurement comes first, the old "ok" goes with the old log and the call waits for the new one. A newline left over from the previous "ok" simply reads as an empty line, which is harmless.

One case needs care. When no line arrives within `kPatience`, `devicePath` leaves the old log as it is, and `logged` would again find the old "ok". I take a deadline before the read and return false once it has passed, so a silent tool fails the assertion. If the tool exits instead, the read ends early and the old log could still answer, but the measurement that follows should then fail its own checks. Changing `logged` itself to consume what it matches would be tidier, but other tests probably rely on its present meaning, so I keep the remedy in this test.

The wait alone does not show that the right cuvette was measured, so I also check each standard as it is read. The typed concentrations are 2e-6, 6e-6 and 10e-6, and under a proportional law the absorbances should be near 0.2, 0.6 and 1.1. I require each reading to exceed the previous one by more than 0.1, starting from 0. A plain "greater than" would be too weak: with noise of 0.0025, a second reading of cuvette 2 could come out as 0.202 after 0.200 and pass. With the margin, 0.202 fails against 0.300, while a true reading near 0.6 passes easily.

The readings come from the lesson's `absorbances`, at the same index as the table's button. I assert that the value exists before using it, so a failed measurement stops the test there. The X step uses the same wait. Its reading needs no step check, because the assertion that follows already requires an absorbance above 0.1 and the concentration is probably compared with the sample further on.

@@ -23,6 +23,18 @@
 
 using ui::MainMenu;
 
+// Puts cuvette `name` in the instrument; true once the tool has acknowledged this change.
+// logged() also finds what it has already read, so the "ok" of an earlier cuvette would answer
+// for this one: devicePath() takes the next line and restarts the log after it.
+bool placeCuvette(VirtualInstrumentTool& tool, const std::string& name) {
+  tool.command("cuve " + name);
+  const auto deadline = Clock::now() + kPatience;
+  const std::string line = tool.devicePath();
+  if (line.find("ok") != std::string::npos) return true;
+  // When no line came in time the old log is still there, with its old "ok".
+  return Clock::now() < deadline && tool.logged("ok");
+}
+
 TEST(ModelOverAPseudoTerminal, TheConcentrationOfXMatchesTheSimulatedSample) {
   VirtualInstrumentTool tool({"--fast", "--seed", "11"});
   ScriptedDialogs dialogs;
@@ -39,22 +51,27 @@
     int cuvette;
     const char* typed;
   } standards[] = {{2, "2e-6"}, {4, "6e-6"}, {6, "10e-6"}};
+  double previous = 0.0;
   for (const auto& s : standards) {
-    tool.command("cuve " + std::to_string(s.cuvette));
-    ASSERT_TRUE(tool.logged("ok"));
+    ASSERT_TRUE(placeCuvette(tool, std::to_string(s.cuvette)));
     QLineEdit* entry = cal.table().entry(s.cuvette - 1);
     entry->setText(QString::fromLatin1(s.typed));
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::mouseClick(cal.table().cuvetteButton(s.cuvette - 1)->button(), Qt::LeftButton);
     ASSERT_TRUE(awaitExchange(app));
+    // About 0.2, 0.6 and 1.1: a step above 0.1 is far more than the noise (0.0025), so the
+    // cuvette before this one, measured again, does not pass.
+    const auto& measured = app.state().lesson().absorbances[s.cuvette - 1];
+    ASSERT_TRUE(measured.has_value()) << "cuvette " << s.cuvette;
+    EXPECT_GT(measured->value(), previous + 0.1) << "cuvette " << s.cuvette;
+    previous = measured->value();
   }
   cal.law().button(calibration::LawScreen::Modelisation)->button()->click();
   const core::AppState& state = app.state();
   ASSERT_TRUE(state.afficher_modelisation);
   ASSERT_TRUE(state.affichage_graphique_loi);
 
-  tool.command("cuve X");
-  ASSERT_TRUE(tool.logged("ok"));
+  ASSERT_TRUE(placeCuvette(tool, "X"));
   QTest::mouseClick(cal.cuvetteX().button(), Qt::LeftButton);
   ASSERT_TRUE(awaitExchange(app));
   ASSERT_GT(state.valeur_abs_cuveX.value(), 0.1);
